In a process held by a memory limit such as ulimit or a control group, Build Poster can refuse a rebuild that would fit. The last poster counts as memory in use, although a build replaces it, and so do the tiles kept from earlier builds. The refusal also never says which limit is responsible.

The memory check should count the last poster's pixels as free, give up the kept tiles when the poster fits only without them, and name the limit in Build Poster's refusal. A build that runs out of memory should also let the kept tiles go.

MemoryBytes returns ProcessMemoryBudget().bytes unless a fixed figure was set, and OnBuildPoster hands that number to CheckPosterLimits. The budget is documented as the least of several figures. The address-space and data-size limits are taken less what the process already holds, and a control group's limit less what the group uses. Under any of these, memory owned by this window lowers the number that its own next build is judged by.

The largest thing the window owns is usually m_poster. BuildPoster is documented to release the previous pixels of the poster it is given before anything else, so those bytes are available to the build. The present check still treats them as taken. The second holder is m_tileCache, which keeps shaped tiles so that a rebuild can skip reading files. It saves time and nothing else, so it should not be the reason a poster is refused.

An example shows the effect. A 20,000 × 15,000 poster has rows of 60,000 bytes, so its pixels take 900,000,000 bytes. Suppose a data-size limit leaves 1,600,000,000 bytes before the first build, and the build's estimated peak is 1,200,000,000. The first build passes. Afterwards the poster and, say, 100,000,000 bytes of kept tiles are held, and the budget reads 600,000,000. The user changes the emphasis and builds again, and the present check compares the same 1,200,000,000 with 600,000,000 and refuses.

With the poster's pixels counted as free, the figure becomes 1,500,000,000 and the rebuild passes with the kept tiles untouched. If the new options raise the estimate to 1,550,000,000, that figure is still too small. With the kept tiles given up as well it is 1,600,000,000, which is enough, so the cache is cleared and the build goes ahead.

The machine's own figure needs different treatment. MemoryLimit::kMachine stands for physical memory and swap as a whole, and nothing the process holds has been subtracted from it. Adding the poster's bytes there would invent memory. BytesOnceReleased therefore returns budget.bytes unchanged for that limit and adds the released bytes only for the others. The addition is capped so that it cannot wrap past UINT64_MAX.

I considered releasing the old poster for real and measuring again, which would be more exact. The trouble is a refusal that still follows: the user would lose a finished poster that could have been previewed, printed or saved. Counting its bytes leaves it alone until BuildPoster actually starts. The price is a narrow inaccuracy. Where a process limit is set above the machine's memory, the sum can exceed what the machine has. In that case the build itself would probably fail and report it.

The cache is the opposite case, because the build goes on using it and does not empty it. Counting its bytes as free is only honest if they are then freed. CheckLimitsMakingRoom therefore checks first with the tiles staying, and a second time without them only when the first check fails and dropping them would gain something. It calls Clear only when the second check passes. A poster that fits anyway keeps its fast rebuild, and a hopeless one does not cost the user the cache.

When both checks fail, the message comes from the second one. CheckPosterLimits names a setting that would fit, and that suggestion should be based on the memory a build can really get. If the user then takes the suggested setting, the next build either fits directly or makes room by clearing the cache.

The offer to lay the poster straight into a file goes through the same function with toFile set, so it gets the same allowance. If the file build fits only without the kept tiles, they are dropped before OfferBuildIntoFile is called. The program also checks the chosen file against MemoryBytes(), so putting the poster's bytes into MemoryBytes matters: otherwise the window could make an offer and then refuse it by a smaller number. That path probably hands m_poster to BuildPoster too, which is what makes the credit right there, and this still has to be checked.

Naming the limit is a small step, because CheckPosterLimits already takes a memoryHolder and DescribeMemoryLimit already supplies the words. Today OnBuildPoster passes neither, so the refusal speaks of the machine even when ulimit is what holds the process. For the machine the description is empty, which equals the default argument, so that refusal keeps its wording. The later check of a chosen file does not pass a holder, and I leave it as it is.

SetMemoryBytes has to stay authoritative. When m_memoryBytes is set, both figures in BuildRoom are that number and the holder is empty. The second check is then skipped, the cache is never cleared by the check, and the results are those of today. Anything that sets a fixed figure to provoke a refusal or an offer sees no difference.

A build can also pass the check and still run out. This is most likely under the machine's limit, whose figure does not account for the cache at all. When the result carries IDS_NO_MEMORY, I clear m_tileCache next to the existing release of the poster's pixels, so that another try starts with that memory back. I do not retry automatically, since a failed build may have taken long and the user should decide. A cancelled build, or one that stops over another message, keeps its tiles.

PixelBytes asks for the height before it calls GetImageBytes. An image without pixels reports height 0, and I would rather not depend on what GetRowBytes does without a block. This covers the first build and any build after a failure. The setup is now read once and used for both limit checks, so they judge the same poster.

A test should lower RLIMIT_DATA to leave room for one build but not for a second poster beside the first, then build, change the emphasis and build again, expecting IsBuilt() and no message. A second test should choose a setup that fits under no allowance, and expect a refusal containing DescribeMemoryLimit's text while the earlier poster image is still there. A third should use SetMemoryBytes with a small figure and expect the same message as CheckPosterLimits gives without a holder.

@@ -2,6 +2,7 @@
 #include <QListWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/AboutDlg.h"
@@ -11,6 +12,8 @@
 #include "app/ProgressDlg.h"
 #include "engine/BuildPoster.h"
 #include "engine/MemoryBudget.h"
+#include "engine/PosterLimits.h"
+#include "engine/ShapedTileCache.h"
 #include "engine/UseLimitCheck.h"
 #include "formats/BmpWriter.h"
 #include "formats/JpegWriter.h"
@@ -29,6 +32,11 @@
       std::min(std::ceil(rowBytes * poster.GetHeight() / (1024.0 * 1024.0)), 4e9)));
 }
 
+// Bytes that releasing the image's pixels gives back; 0 for an image without any.
+std::uint64_t PixelBytes(const CDibImage& image) {
+  return image.GetHeight() > 0 ? image.GetImageBytes() : 0;
+}
+
 bool FormatHolds(PosterFormat format, const CDibImage& poster) {
   switch (format) {
     case PosterFormat::kJpeg: return JpegCanHold(poster.GetWidth(), poster.GetHeight());
@@ -48,6 +56,47 @@
 QString MessageText(const PosterBuildResult& result) {
   QString text = QString::fromUtf8(res::LoadString(result.messageId));
   return text.replace(QLatin1String("%s"), QString::fromStdString(result.messageArg));
+}
+
+// What budget leaves once released bytes, which the process holds now, are given back. The
+// machine's figure is its whole memory, with nothing held taken off, so it does not grow.
+std::uint64_t BytesOnceReleased(const MemoryBudget& budget, std::uint64_t released) {
+  if (budget.limit == MemoryLimit::kMachine) return budget.bytes;
+  return budget.bytes + std::min<std::uint64_t>(released, UINT64_MAX - budget.bytes);
+}
+
+// The memory a build may count on, and what limits it.
+struct BuildRoom {
+  std::uint64_t bytes = 0;         // with the tiles kept from earlier builds staying
+  std::uint64_t withoutTiles = 0;  // with those tiles dropped
+  std::string holder;              // as DescribeMemoryLimit names it, empty for the machine
+};
+
+// The last poster counts as given back: a build releases its pixels before it allocates.
+BuildRoom MeasureBuildRoom(const CDibImage& poster, const ShapedTileCache& tileCache) {
+  const MemoryBudget budget = ProcessMemoryBudget();
+  const std::uint64_t posterBytes = PixelBytes(poster);
+  return BuildRoom{BytesOnceReleased(budget, posterBytes),
+                   BytesOnceReleased(budget, posterBytes + tileCache.GetBytes()),
+                   DescribeMemoryLimit(budget.limit)};
+}
+
+// Checks the poster against room and, when it is past it, again without the kept tiles; they are
+// dropped only when that makes the poster fit. A refusal speaks of the larger room, so that the
+// setting it proposes is one the next build can take.
+PosterLimitCheck CheckLimitsMakingRoom(const TileList& tiles, const PosterSetup& setup,
+                                       const BuildRoom& room, ShapedTileCache& tileCache,
+                                       bool toFile) {
+  // The file format's limits wait for Save: the poster may be meant for the preview, the
+  // printer or another format.
+  const auto check = [&](std::uint64_t bytes) {
+    return CheckPosterLimits(tiles, setup, PosterFileFormat::kNone, bytes, toFile, room.holder);
+  };
+  PosterLimitCheck limits = check(room.bytes);
+  if (limits.fits || room.withoutTiles <= room.bytes) return limits;
+  limits = check(room.withoutTiles);
+  if (limits.fits) tileCache.Clear();
+  return limits;
 }
 
 }  // namespace
@@ -90,20 +139,24 @@
   UpdateControls();
 }
 
+// The pixels of the last poster count as free: the next build releases them first.
 std::uint64_t CPosterDlg::MemoryBytes() const {
-  return m_memoryBytes ? *m_memoryBytes : ProcessMemoryBudget().bytes;
-}
-
-// A poster past the machine's memory is refused before anything is allocated, unless laying it
-// straight into a file fits: then that is offered. A cancelled build closes its progress dialog
-// and says nothing more.
+  if (m_memoryBytes) return *m_memoryBytes;
+  return BytesOnceReleased(ProcessMemoryBudget(), PixelBytes(m_poster));
+}
+
+// A poster past the memory the process may take is refused before anything is allocated, with
+// the limit named where it is not the machine's, unless laying it straight into a file fits:
+// then that is offered. Tiles kept from earlier builds make way when only they are in the way.
+// A cancelled build closes its progress dialog and says nothing more.
 void CPosterDlg::OnBuildPoster() {
-  // The file format's limits wait for Save: the poster may be meant for the preview, the
-  // printer or another format.
+  const PosterSetup setup = Setup();
+  const BuildRoom room = m_memoryBytes ? BuildRoom{*m_memoryBytes, *m_memoryBytes, {}}
+                                       : MeasureBuildRoom(m_poster, m_tileCache);
   const PosterLimitCheck limits =
-      CheckPosterLimits(m_tiles, Setup(), PosterFileFormat::kNone, MemoryBytes());
+      CheckLimitsMakingRoom(m_tiles, setup, room, m_tileCache, false);
   if (!limits.fits) {
-    if (CheckPosterLimits(m_tiles, Setup(), PosterFileFormat::kNone, MemoryBytes(), true).fits)
+    if (CheckLimitsMakingRoom(m_tiles, setup, room, m_tileCache, true).fits)
       OfferBuildIntoFile(limits.message);
     else
       ShowMessage(this, QString::fromStdString(limits.message));
@@ -120,6 +173,8 @@
   builtFlag = result.built;
   m_posterFile.clear();
   if (!result.built) m_poster.ReleasePixels();
+  // Memory ran out: the kept tiles, which only save time, leave their room to the next try.
+  if (!result.built && result.messageId == res::IDS_NO_MEMORY) m_tileCache.Clear();
   if (!result.built && !cancelled && result.messageId != 0)
     ShowMessage(this, MessageText(result));
   SyncTileListBox(ListBox()->currentRow());  // the build drops entries it can no longer read
